Tidy up the repetition index set tests without changing what they check. In the query table, each row that asks for an exact path has to spell out a meaningless level of -1, so a reader must know the convention to tell the exact rows from the wildcard rows. A forgotten level also still compiles, with the expected result read as the level. Separately, the three lifecycle tests each build the same set with the same single occurrence. Rows should state which kind of query they are, and the shared starting set should be described once. Test names and expectations stay as they are.

Two kinds of repetition get in the way here. The query table has fifteen rows, and eight of them carry -1 as the level, which the comment on `level` explains as an exact query. The three `RepetitionIndexSetLifecycleTest` tests each begin with the same two statements: a local `RepetitionIndexSet set` and an `add` of `internal("Kz09", {1, 2})`. Neither is wrong, but both make the reader filter out text that says nothing about the case at hand.

The level is the more interesting of the two, because it is also a small trap. `QueryCase` is an aggregate whose last two members are an `int` and a `bool`. If somebody writes a new exact row and forgets the -1, as in `QueryCase{"whole_vector", {INDEX_NONE, 1, 2}, true}`, the braces accept it: converting `true` to `int` is not a narrowing conversion. The row then has level 1 and `expected` false, the opposite of what its author meant. At best a compiler warns about the missing initializer. A table that is meant to be extended by copying a row should not depend on that.

I want the row itself to say which query it is. Two static functions on `QueryCase` do that: `exact` takes a label, a path and the expected answer, and `wildcard` takes a level as well. The -1 then stands in one place, inside `exact`. With these functions the forgotten argument in a wildcard row becomes a compile error, since `wildcard` needs four arguments, and an exact row has no level to forget.

Taking one row of each kind shows that the data stays the same. Today `whole_vector` is written with path `{INDEX_NONE, 1, 2}`, level -1 and `true`; `QueryCase::exact("whole_vector", {INDEX_NONE, 1, 2}, true)` returns a case with those same four member values. `any_inner_level` has path `{5, 1, 9, 3}`, level 1 and `true`, and `QueryCase::wildcard` passes all four through. The order of the rows does not move, and neither do the labels, so the generated test names, which come from `test.param.label`, stay the same too.

I considered making `level` a `std::optional<int>`, so that an exact query would have no level at all. That looks cleaner in the struct, but a negative level is a documented input of `containsWithWildcard`, which then asks `contains`. The parameterised test probably relies on handing that negative level to the wildcard query, so with an optional it would have to invent a negative number again at the point of the call. Keeping the `int` and hiding the literal leaves the test body alone.

A named constant in place of -1 would be the smallest step. It would make the exact rows readable, but each of them would still repeat it, and the forgotten argument would still compile. The functions solve both problems for about the same amount of text. They are static members, so `QueryCase` remains an aggregate and their bodies can use the same brace initialization as the rows do now. They take the path by value and move it into the result, which calls for including `<utility>`.

For the lifecycle tests, a fixture is the natural home for the shared start. Its constructor adds `{1, 2}` without a Usb, and its member `set_` replaces the three locals. I keep the name `RepetitionIndexSetLifecycleTest` for the fixture class, so the suite and test names do not change for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three tests have to switch together.

Reusing `RepetitionIndexSetTest` is not an option. It is instantiated with values, so it is a parameterised fixture, and rows such as `any_inner_level` with Usb 5 expect a match, so it probably holds more than the one occurrence. The first lifecycle test says in its own comment that `{1, 2}` is the only occurrence when level 0 is prepared, and that statement should remain literally true.

Sharing state through a fixture raises the question of leaks, because a wildcard query changes the set. GoogleTest constructs a new fixture object for each test, so each body still starts from a fresh set with no level prepared. The order within a test matters as well, since occurrences have to be added before the first wildcard query if that query's level is to cover them. The constructor runs before the body, so `{1, 2}` is present in time.

Tracing the first lifecycle test confirms this. Now the local set receives `{1, 2}`, the query `{INDEX_NONE, 5, 2}` at level 0 is expected to be true, and after `{1, 3}` is added, `{INDEX_NONE, 5, 3}` at level 0 is expected to be false because the level is already prepared. With the fixture, the first `add` merely happens in the constructor, and the rest follows in the same sequence with the same expected answers. The second `add` stays in the body, because its position after the first query is the whole point of that test.

No new case is needed, since the purpose is to say the same things with less noise. What has to hold afterwards is that fifteen table rows and three lifecycle tests exist under their present names, each with its present path, level and expected answer. The comments about the negative position and about the overflow at the highest `int` stay beside their checks, because they explain those checks and not the setup. The one visible difference is that a failing lifecycle check would print `set_` instead of `set` in its expression.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   Path path;
   int level;  // a wildcard level; below 0 for an exact query
   bool expected;
+
+  // Asks for exactly this path. Any negative level would do, so the rows need not choose one.
+  static QueryCase exact(const char* label, Path path, bool expected) {
+    return {label, std::move(path), -1, expected};
+  }
+
+  // Asks with this level as the wildcard.
+  static QueryCase wildcard(const char* label, Path path, int level, bool expected) {
+    return {label, std::move(path), level, expected};
+  }
 };
 
 void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.label; }
@@ -59,45 +70,48 @@
 // 3} is the 9; ignoring it leaves a match with {5, 1, 2, 3}. In last_entry_never_any, level 0 is
 // the last entry, so the 5 is compared exactly and fails.
 INSTANTIATE_TEST_SUITE_P(Cases, RepetitionIndexSetTest,
-                         ::testing::Values(QueryCase{"usb_alone", {INDEX_NONE}, -1, true},
-                                           QueryCase{"first_level", {INDEX_NONE, 1}, -1, true},
-                                           QueryCase{"whole_vector", {INDEX_NONE, 1, 2}, -1, true},
-                                           QueryCase{"other_repetition", {INDEX_NONE, 2}, -1, false},
-                                           QueryCase{"longer_than_recorded", {INDEX_NONE, 1, 2, 1}, -1, false},
-                                           QueryCase{"longer_than_any_set", {5, 1, 2, 3, 4, 5}, -1, false},
-                                           QueryCase{"empty", {}, -1, false}, QueryCase{"other_usb", {3}, -1, false},
-                                           QueryCase{"any_first_level", {INDEX_NONE, 5, 2}, 0, true},
-                                           QueryCase{"last_entry_never_any", {INDEX_NONE, 5}, 0, false},
-                                           QueryCase{"any_level_but_other_row", {INDEX_NONE, 5, 3}, 0, false},
-                                           QueryCase{"any_inner_level", {5, 1, 9, 3}, 1, true},
-                                           QueryCase{"any_inner_level_longer_path", {5, 1, 2, 9, 4}, 2, true},
-                                           QueryCase{"any_inner_level_other_prefix", {5, 2, 9, 3}, 1, false},
-                                           QueryCase{"level_beyond_every_path", {5, 1, 2}, 40, true}),
+                         ::testing::Values(QueryCase::exact("usb_alone", {INDEX_NONE}, true),
+                                           QueryCase::exact("first_level", {INDEX_NONE, 1}, true),
+                                           QueryCase::exact("whole_vector", {INDEX_NONE, 1, 2}, true),
+                                           QueryCase::exact("other_repetition", {INDEX_NONE, 2}, false),
+                                           QueryCase::exact("longer_than_recorded", {INDEX_NONE, 1, 2, 1}, false),
+                                           QueryCase::exact("longer_than_any_set", {5, 1, 2, 3, 4, 5}, false),
+                                           QueryCase::exact("empty", {}, false),
+                                           QueryCase::exact("other_usb", {3}, false),
+                                           QueryCase::wildcard("any_first_level", {INDEX_NONE, 5, 2}, 0, true),
+                                           QueryCase::wildcard("last_entry_never_any", {INDEX_NONE, 5}, 0, false),
+                                           QueryCase::wildcard("any_level_but_other_row", {INDEX_NONE, 5, 3}, 0, false),
+                                           QueryCase::wildcard("any_inner_level", {5, 1, 9, 3}, 1, true),
+                                           QueryCase::wildcard("any_inner_level_longer_path", {5, 1, 2, 9, 4}, 2, true),
+                                           QueryCase::wildcard("any_inner_level_other_prefix", {5, 2, 9, 3}, 1, false),
+                                           QueryCase::wildcard("level_beyond_every_path", {5, 1, 2}, 40, true)),
                          [](const auto& test) { return std::string(test.param.label); });
 
-TEST(RepetitionIndexSetLifecycleTest, PreparesAWildcardLevelOnceOverThePathsThenPresent) {
-  RepetitionIndexSet set;
-  set.add(internal("Kz09", {1, 2}));
+// Starts each test with the single occurrence {1, 2} without Usb and no wildcard level prepared.
+class RepetitionIndexSetLifecycleTest : public ::testing::Test {
+ protected:
+  RepetitionIndexSetLifecycleTest() { set_.add(internal("Kz09", {1, 2})); }
+
+  RepetitionIndexSet set_;
+};
+
+TEST_F(RepetitionIndexSetLifecycleTest, PreparesAWildcardLevelOnceOverThePathsThenPresent) {
   // Prepares level 0 while {1, 2} is the only occurrence.
-  EXPECT_TRUE(set.containsWithWildcard({INDEX_NONE, 5, 2}, 0));
-  set.add(internal("Kz09", {1, 3}));
-  EXPECT_TRUE(set.contains({INDEX_NONE, 1, 3}));
-  EXPECT_FALSE(set.containsWithWildcard({INDEX_NONE, 5, 3}, 0));  // added after the level was prepared
+  EXPECT_TRUE(set_.containsWithWildcard({INDEX_NONE, 5, 2}, 0));
+  set_.add(internal("Kz09", {1, 3}));
+  EXPECT_TRUE(set_.contains({INDEX_NONE, 1, 3}));
+  EXPECT_FALSE(set_.containsWithWildcard({INDEX_NONE, 5, 3}, 0));  // added after the level was prepared
 }
 
-TEST(RepetitionIndexSetLifecycleTest, RefusesANegativeWildcardPosition) {
-  RepetitionIndexSet set;
-  set.add(internal("Kz09", {1, 2}));
+TEST_F(RepetitionIndexSetLifecycleTest, RefusesANegativeWildcardPosition) {
   // A negative level is fine in a query, where it means exact, but not when preparing a level.
-  EXPECT_THROW(set.addWildcardVariants(-1), std::runtime_error);
+  EXPECT_THROW(set_.addWildcardVariants(-1), std::runtime_error);
 }
 
-TEST(RepetitionIndexSetLifecycleTest, TheHighestLevelIsAnExactQuery) {
-  RepetitionIndexSet set;
-  set.add(internal("Kz09", {1, 2}));
+TEST_F(RepetitionIndexSetLifecycleTest, TheHighestLevelIsAnExactQuery) {
   // Adding 1 to this level to skip the Usb would overflow an int, yet the answer must be that of
   // the exact path.
-  EXPECT_TRUE(set.containsWithWildcard({INDEX_NONE, 1, 2}, std::numeric_limits<int>::max()));
+  EXPECT_TRUE(set_.containsWithWildcard({INDEX_NONE, 1, 2}, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
